The Windows test for the private vault folder checks the access list of the folder alone. Its comment says the list passes on to the vault file inside, but no vault file is ever written or examined. It also creates the folder a second time and asks only whether that call succeeds. We want the tests to show that a vault file written into the folder admits just the current user, and that creating the folder again leaves the folder private and the vault's contents intact. The current checks must stay, and Wine must still be skipped.

The test a_folder_it_creates_admits_only_the_user makes a folder, reads its access list and checks four things: the list is protected, it holds one entry, that entry is an allow entry for the current user, and it carries both inheritance bits. These are good checks, but they all look at the folder. The object that matters to the user is the file inside it.

The comment above the test promises more than the body delivers. It says the list "passes on to the vault file inside", yet the body stops at the flags OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE. Those flags state an intention; they do not show what a file created there ends up with. The direct way to establish that is to write a file and read its access list.

The second weak spot is the last expectation. The test calls create_private_folder again on the same folder and expects ok(), with the text "an existing folder is fine". By then the access list has already been examined and is not read again. If the second call replaced the list or disturbed the contents, this test would still pass.

Both gaps need the same reading code: GetNamedSecurityInfoW, the ownership of the descriptor, GetAce, the token lookup and EqualSid. Copying that sequence into two more tests would triple it, so I turn the existing body into a helper, expect_only_the_user, which takes any path. The lines that fetch and free the descriptor stay where they are and keep their explanation of why dacl is not freed on its own.

Not every check suits both a folder and a file. The protection bit and the inheritance bits are demands on the folder, while the single allow entry for the current user applies to both. The helper therefore asserts the common part and hands back the control bits and the entry's flags in a small struct, AccessListTraits. A second helper, expect_private_folder, adds the two folder demands on top, with the same failure text about entries of the parent folder.

An alternative is to pass a boolean that says whether the target is a folder and branch inside one helper. I prefer the struct, because a call with a bare true or false says little at the call site, and because the file test wants to make its own statement about the flags. Returning the raw ACCESS_ALLOWED_ACE pointer is worse still: it points into the descriptor, which is freed when the helper returns.

The helpers use ASSERT macros, and those need a function that returns void. That is why the result goes through a reference parameter. A fatal failure in a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This preserves the present behaviour, where a failed ASSERT stops the test before the second create_private_folder call.

The file test writes three bytes, 0x00, 0x1a and 0xff, to folder / VAULT_FILE_NAME with write_bytes. That helper opens a plain std::ofstream and supplies no security descriptor, so Windows builds the file's list from what the folder passes on. I read the bytes back before looking at the list, because write_bytes reports no error and a silent failure to write should show up as exactly that.

Take a correct folder first. Its entry has the flags 0x1 and 0x2 set, so the masked value is 0x3. The present test compares that with 0x3 and passes, and expect_private_folder makes the same comparison with the same result. The file inside should have AceCount 1 and the user's SID, and its masked flags should be 0, since a file has nothing to pass on. Today none of those three facts about the file is looked at.

Now suppose the folder's list is right, but the vault file ends up with a second entry for a group, so that its AceCount is 2. The present lines pass, because they only count the folder's entries. With the new test, the comparison of AceCount with 1 in expect_only_the_user fails for the file. In the same way, if a second create_private_folder call cleared SE_DACL_PROTECTED on the folder, the present lines would see ok() and pass, while the new test reads the folder again and fails.

I do not assert that the file's entry carries INHERITED_ACE. Whether Windows sets that mark probably depends on how the folder's own list was applied, and the header does not promise it. The number of entries, their type and their SID are what decide who gets in, so those are what I pin down. For the same reason, the comment at the count no longer says "inherited entries": on the vault file, the single entry is expected to come from the folder.

For the repeated call I check the folder's list again and the vault's bytes. Both outcomes should hold whether create_private_folder leaves an existing folder alone or applies the same list once more, so the test does not tie the implementation to one of them. It is probably the everyday case as well, since a program that prepares its folder at start would find it already there on every run but the first.

Wine needs the same treatment in the new tests as in the old one, because they too depend on stored access lists. I repeat the running_under_wine guard with its message in each test and do not introduce a fixture. A fixture would need a different suite name, since GoogleTest does not allow TEST and TEST_F to share one, and the existing test should keep the name it has.

Two small things follow. The comment at the top of the file has to mention the vault file and the second call, and to speak of several checks that Wine skips. The new code also names std::vector and std::uint8_t in more places, so I include <vector> and <cstdint> directly. create_private_folder and its header stay as they are: this is only about what the tests demonstrate.

@@ -2,8 +2,9 @@
  * Windows versions of the vault-location tests. The folder must be NRV_KASA_DIR as given, or else
  * LocalAppData with the identifier and "kasa" appended; the expected LocalAppData path comes from
  * the shell, not a hard-coded profile path. A folder made by create_private_folder must carry a
- * protected access list with a single inheritable allow entry for the current user. That check is
- * skipped under Wine.
+ * protected access list with a single inheritable allow entry for the current user, and must still
+ * carry it after a second call. A vault file written inside must admit the current user alone.
+ * Those checks are skipped under Wine.
  */
 #include "core/vault_location.h"
 
@@ -17,8 +18,10 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace saklavar::core {
 namespace {
@@ -86,39 +89,35 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// The access list of a folder the core creates names the user alone, inherits
-// nothing from above, and passes on to the vault file inside.
-TEST(VaultLocationOnWindows, a_folder_it_creates_admits_only_the_user) {
-    if (running_under_wine())
-        GTEST_SKIP() << "Wine does not store file access lists; check this on Windows";
-    testing::ScratchFolder scratch;
-    const auto folder = scratch.path() / "a" / "kasa";
-    ASSERT_TRUE(create_private_folder(folder).ok());
+// The parts of an access list that are expected to differ between a folder and a file in it.
+struct AccessListTraits {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    BYTE ace_flags = 0;
+};
 
+// Checks that the access list of a file or folder is a single entry that allows the current user,
+// and fills in traits. ASSERT needs a void function, so callers use ASSERT_NO_FATAL_FAILURE.
+void expect_only_the_user(const std::filesystem::path& target, AccessListTraits& traits) {
     // dacl points inside descriptor, so it is freed together with the descriptor and never on its
     // own.
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+    ASSERT_EQ(::GetNamedSecurityInfoW(target.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                       &dacl, nullptr, &descriptor),
               ERROR_SUCCESS);
     // Frees the descriptor on every way out, including a failed ASSERT that returns early.
     std::unique_ptr<void, decltype(&::LocalFree)> owned(descriptor, &::LocalFree);
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
-    EXPECT_TRUE(control & SE_DACL_PROTECTED) << "entries of the parent folder must not flow in";
+    ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &traits.control, &revision));
     ASSERT_NE(dacl, nullptr);
-    // Exactly one entry: no group, administrator or inherited entries.
+    // Exactly one entry: no group, administrator or other account beside the user.
     ASSERT_EQ(dacl->AceCount, 1);
 
     void* ace = nullptr;
     ASSERT_TRUE(::GetAce(dacl, 0, &ace));
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    // Both bits must be set, so files and subfolders created inside get the entry.
-    EXPECT_EQ(allowed->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
-              OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    traits.ace_flags = allowed->Header.AceFlags;
 
     HANDLE token = nullptr;
     ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
@@ -129,9 +128,62 @@
     ::CloseHandle(token);
     // SidStart is where the SID inside the entry begins, so its address can be compared as a SID.
     EXPECT_TRUE(::EqualSid(&allowed->SidStart, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid));
+}
+
+// A private folder names the user alone, inherits nothing from above, and passes its entry on.
+void expect_private_folder(const std::filesystem::path& folder) {
+    AccessListTraits traits;
+    ASSERT_NO_FATAL_FAILURE(expect_only_the_user(folder, traits));
+    EXPECT_TRUE(traits.control & SE_DACL_PROTECTED) << "entries of the parent folder must not flow in";
+    // Both bits must be set, so files and subfolders created inside get the entry.
+    EXPECT_EQ(traits.ace_flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
+              OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+}
+
+TEST(VaultLocationOnWindows, a_folder_it_creates_admits_only_the_user) {
+    if (running_under_wine())
+        GTEST_SKIP() << "Wine does not store file access lists; check this on Windows";
+    testing::ScratchFolder scratch;
+    const auto folder = scratch.path() / "a" / "kasa";
+    ASSERT_TRUE(create_private_folder(folder).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_private_folder(folder));
 
     EXPECT_TRUE(create_private_folder(folder).ok()) << "an existing folder is fine";
 }
 
+TEST(VaultLocationOnWindows, a_vault_file_in_the_folder_admits_only_the_user) {
+    if (running_under_wine())
+        GTEST_SKIP() << "Wine does not store file access lists; check this on Windows";
+    testing::ScratchFolder scratch;
+    const auto folder = scratch.path() / "a" / "kasa";
+    ASSERT_TRUE(create_private_folder(folder).ok());
+
+    // Written without an access list of its own, so the file takes what the folder passes on.
+    const auto vault = folder / VAULT_FILE_NAME;
+    const std::vector<std::uint8_t> bytes{0x00, 0x1a, 0xff};
+    testing::write_bytes(vault, bytes);
+    ASSERT_EQ(testing::read_bytes(vault), bytes);
+
+    AccessListTraits traits;
+    ASSERT_NO_FATAL_FAILURE(expect_only_the_user(vault, traits));
+    // A file holds nothing, so its entry has nothing to pass on to.
+    EXPECT_EQ(traits.ace_flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), 0);
+}
+
+TEST(VaultLocationOnWindows, creating_the_folder_again_keeps_it_private_and_keeps_the_vault) {
+    if (running_under_wine())
+        GTEST_SKIP() << "Wine does not store file access lists; check this on Windows";
+    testing::ScratchFolder scratch;
+    const auto folder = scratch.path() / "a" / "kasa";
+    ASSERT_TRUE(create_private_folder(folder).ok());
+    const auto vault = folder / VAULT_FILE_NAME;
+    const std::vector<std::uint8_t> bytes{0x00, 0x1a, 0xff};
+    testing::write_bytes(vault, bytes);
+
+    ASSERT_TRUE(create_private_folder(folder).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_private_folder(folder));
+    EXPECT_EQ(testing::read_bytes(vault), bytes);
+}
+
 } // namespace
 } // namespace saklavar::core
